A page that changes both limits of a password field has to send two `set` requests, one for `minLength` and one for `maxLength`. If the second is refused, the field keeps a mix of old and new limits. Let a `set` request carry an object of properties and their numbers, applied together or refused with nothing changed. Requests that name one property must work as before.

In the shared `get`/`set` branch, the operand has to be a string. Anything else is refused with the operation's name followed by " takes a property name". The documented request form pairs one name with one `value`, so moving a field from limits 6 and 8 to 10 and 12 takes two requests. If `minLength` goes first and the `maxLength` request then fails, the field holds a minimum of 10 and a maximum of 8. Typing stops at `maxLength`, so probably no text can pass the checks until the page notices and repairs it. The session promises that a request which gets an error changes nothing, but that promise cannot cover a pair of requests.

I let `set` accept a non-empty object whose keys are property names and whose values are the numbers. `{"set":{"minLength":10,"maxLength":12}}` is refused today with "set takes a property name"; with the new branch both limits are set and the result is null, as for a single `set`. The alternative is to keep separate requests and have the page undo the first one when the second fails, but that puts the recovery in every caller and still leaves an interval with mismatched limits. An object is also easier to read than parallel lists of names and values, which could differ in length.

The work goes into a helper, `setProperties`, which makes two passes. The first pass checks that each name is known to `fieldscript::getProperty` and that `int32Of` gives a number for each value. Only then does the second pass call `fieldscript::setProperty`. With `{"minLength":10,"maxLength":3000000000}` the answer is "maxLength takes a number within 32 bits", and `minLength` keeps its old value because the second pass never starts. An unknown name gets "no property " followed by the name, cut to 64 bytes. I do not compare the two limits with each other, because this request is about applying them together, not about a new rule on their values.

The object already carries its numbers, so a separate `value` member beside it is ambiguous, and I refuse that combination with its own message. An empty object asks for nothing, so it skips the new branch and falls through to the refusal it gets today. A `get` with an object falls through in the same way, because the branch tests for `set`. A string operand never enters the branch, so the requests pages send now follow the same lines as before. The extension forwards the requests, so it still has to be checked that it passes an object operand through unchanged.

A test should set both limits in one request and read each back. It should then send one good and one bad member and confirm that neither limit has moved, once with an unknown name and once with a number out of range. It should also pin the refusals for an empty object, for an object with a `value` beside it and for `get` with an object, and confirm that the single-name form still answers null.

@@ -147,6 +147,21 @@
         if (std::isfinite(d) && d >= INT32_MIN && d <= INT32_MAX) return static_cast<int32_t>(d);
     }
     return std::nullopt;
+}
+
+// Sets every property of an object such as {"minLength": 8, "maxLength": 12}. Returns an empty
+// text, or the refusal's message when a member is wrong and nothing has been set.
+std::string setProperties(FieldEngine& engine, const json& properties) {
+    // All members are checked before the first one is set, so a bad one leaves the engine
+    // unchanged.
+    for (const auto& item : properties.items()) {
+        const std::string name = item.key().substr(0, 64);
+        if (!fieldscript::getProperty(engine, item.key())) return "no property " + name;
+        if (!int32Of(item.value())) return name + " takes a number within 32 bits";
+    }
+    for (const auto& item : properties.items())
+        fieldscript::setProperty(engine, item.key(), *int32Of(item.value()));
+    return {};
 }
 
 // The calls answered only to listed origins, and what the refusal says.
@@ -441,6 +456,15 @@
     if (op == "get" || op == "set") {
         if (hasText) return errorReply(id, "bad-request", std::string(op) + " takes no text");
         const json& name = *m.operand;
+        // An object sets several properties together and carries their numbers itself; an empty one
+        // names no property and is refused below.
+        if (op == "set" && name.is_object() && !name.empty()) {
+            if (m.value != nullptr)
+                return errorReply(id, "bad-request", "set takes no value beside an object of properties");
+            const std::string refusal = setProperties(engine, name);
+            if (!refusal.empty()) return errorReply(id, "bad-request", refusal);
+            return answerReply(id, fieldscript::Answer());
+        }
         if (!name.is_string())
             return errorReply(id, "bad-request", std::string(op) + " takes a property name");
         const auto current = fieldscript::getProperty(engine, name.get_ref<const std::string&>());
